The reference decodes lose the pixel density that a PNG states in its pHYs chunk or a JPEG in its JFIF header, so the resulting image reports Qt's default. When the file gives a physical density, the image should carry it, so that resolution can be compared as well as pixels.

Both decoders create their result with QImage(w, h, Format_ARGB32) or the equivalent from output_width and output_height, and then only fill in rows. Nothing there touches dotsPerMeterX or dotsPerMeterY, so the image keeps the density Qt gives a fresh QImage, whatever the file says. A reference that answers with a default cannot serve to check another decoder's resolution.

Both libraries have already parsed the value by the time the image exists, so I take it from them and do not search the bytes myself. For PNG, png_get_x_pixels_per_meter and its y counterpart already use QImage's unit and return 0 when pHYs is missing or states only an aspect ratio. For JPEG, density_unit has to be interpreted: 1 means dots per inch, 2 means dots per centimetre, and 0 means that X_density and Y_density are only a ratio. Copying the JPEG numbers without checking the unit would turn a 1:1 ratio into one dot per metre.

A PNG whose pHYs says 11811 by 11811 per metre reports Qt's default today and will report 11811 on both axes. A JFIF file at 72 dots per inch will report 2835, because 72 / 0.0254 is about 2834.6 and I round it. A file without a usable density keeps the default. I set both axes or neither, so a zero on one axis cannot produce a half-default pair. PNG values are unsigned 32-bit, so anything above PNG_UINT_31_MAX is ignored to keep the conversion to int safe. The JPEG fields are 16-bit, and even 65535 per centimetre fits easily.

The setters change metadata, not pixels, so the pixel comparisons in the corpus runner should be unaffected. That runner also turns JPEG results by their orientation, and whether unequal x and y densities are swapped on a quarter turn still has to be checked there. A test should pin down one PNG with pHYs, one JPEG for each of units 1 and 2, and a unit 0 file that keeps the default.

@@ -91,6 +91,14 @@
         // for a width of 16. Anything else jumps to the branch that returns a null image.
         if (out->isNull() || png_get_rowbytes(png, info) != size_t(w) * 4)
             png_error(png, "layout");
+        // Both getters answer 0 when pHYs is missing or gives only an aspect ratio; the image then
+        // keeps Qt's default density. Values that do not fit an int are ignored as well.
+        const png_uint_32 dpmX = png_get_x_pixels_per_meter(png, info);
+        const png_uint_32 dpmY = png_get_y_pixels_per_meter(png, info);
+        if (dpmX > 0 && dpmY > 0 && dpmX <= PNG_UINT_31_MAX && dpmY <= PNG_UINT_31_MAX) {
+            out->setDotsPerMeterX(int(dpmX));
+            out->setDotsPerMeterY(int(dpmY));
+        }
         for (int y = 0; y < h; ++y)
             rows->push_back(out->scanLine(y));
         png_read_image(png, rows->data());
@@ -132,6 +140,15 @@
             cinfo.out_color_space = JCS_EXT_BGRA;
             jpeg_start_decompress(&cinfo);
             *out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_ARGB32);
+            // The JFIF density counts dots per inch (unit 1) or per centimetre (unit 2). Unit 0,
+            // which libjpeg also reports without a JFIF header, is only an aspect ratio and leaves
+            // Qt's default density in place.
+            const double perMeter = cinfo.density_unit == 1 ? 1 / 0.0254
+                                  : cinfo.density_unit == 2 ? 100.0 : 0.0;
+            if (perMeter > 0 && cinfo.X_density > 0 && cinfo.Y_density > 0) {
+                out->setDotsPerMeterX(qRound(cinfo.X_density * perMeter));
+                out->setDotsPerMeterY(qRound(cinfo.Y_density * perMeter));
+            }
             // If the image could not be allocated no row is read, and jpeg_finish_decompress then
             // raises an error over the missing rows, so the result is still null.
             while (!out->isNull() && cinfo.output_scanline < cinfo.output_height) {
